In video mode, a whole-frame detection finishes some frames after the picture it was given. A new face from it is placed on the current frame without checking that the face is still there. If the person has left or moved away meanwhile, a track starts on background and is reported as a face. Likewise, when a stream's outcome is given up because the stream stopped showing frames, that stream waits out its usual interval once it returns. Late outcomes should start tracks only for faces that are still there, and should otherwise lead to a prompt new detection. Image mode results must stay the same.

In video mode the whole-frame detection runs on its own thread, on a copy of an earlier frame, and `merge_detection` folds its outcome into whatever frame is current when it finishes. For each fresh candidate, it takes the next slot, gives it an id and a score, and calls `fit_new` with `image`, the current frame, and a candidate whose coordinates belong to the earlier one. Nothing then asks whether the result is a face.

The only guard before that point is the overlap test against the tracks already followed, with a threshold of 0.3. That test catches a face which already has a track. It says nothing about a face that has gone. The landmark predictor always returns 68 points, so a fit on a wall or a curtain looks like any other fit to the code that stores it.

The mistake can outlast one frame. `follow_tracks` compares each fit with the track's own stored look, and for such a track that look was taken from the background. If the background holds still and has some texture, the next fit can match it well, and the false face stays until a later detection fails to confirm it. While faces are followed, that detection normally comes after `track_redetect_interval`, which is 30 frames.

What is missing is a reference from the moment the face was found. The job still holds it: in video mode `job.view` describes the copy the detection worked on, and the slot is not handed back until `detect_thread_release`, after merging. So I can fit the candidate in that older picture first, remember where the face was and how it looked, and then fit the same candidate on the current frame and compare the two.

The criteria for that comparison exist already. `follow_tracks` requires the fitting box to be textured, the new position to be plausible against the previous one, and the look to have a likeness of at least `lost_look_likeness`, which is 0.5. I move these three checks into `fit_holds` and use it in both places, so a new face and a followed face are judged by one rule. `follow_tracks` passes its `box` both as the fitting box and as the earlier position, which is what it compares against today, so its decisions do not change.

An alternative is to fit the face only in the older picture and let the refit of `follow_tracks` carry it forward. I decided against this because the current frame would then get a single fit from an old position, where `fit_new` fits twice, and the smoothing would pull the first reported shape towards a picture that has passed. Running `fit_new` on the current frame as before means that an accepted face gets the same landmarks it gets today. The price is one additional `fit_new` on the older picture for each new face in video mode, which only happens when a face appears.

Take a face found at a box about 100 pixels wide, where the person leaves before the outcome arrives and the area is now a uniform grey of 128. Today a track starts there and is reported for that frame. With the check, `textured` computes a variance of 0 for the fitting box, which is not above 16, so `fit_late` returns false and no track starts. If the area instead shows a patterned curtain whose look has a likeness of 0.2 to the face, `textured` passes, but 0.2 is below 0.5 and the candidate is still turned down.

The opposite example is a person who sits still. The older picture and the current one are then nearly identical, both fits land in nearly the same place, and the likeness is close to 1. The track starts on the same frame as before, with the landmarks that the second `fit_new` leaves in `track.shape`. A moderate movement also passes, provided the current fit still lands on the face.

When the check fails, the person may have only moved out of reach of the fit, so dropping the candidate silently would be wrong. `merge_detection` sets `detection_due`, and because a new detection is considered after the outcome is collected, the current frame can be handed over straight away. I do not call `lose_track` here: it also advances `generation` to invalidate an outcome in flight, and the one job there is has just been read.

A late face can also be fitted onto a neighbour who is already followed, even though the old position passed the 0.3 test. `follow_tracks` resolves this on the next frame with its 0.5 overlap rule, but the current frame would still report two faces on one head. I put that rule into `on_followed_face`, use it in `follow_tracks`, and apply it to late faces after their fit. This case does not ask for another detection, since the face under the fit already has a track. The id and the `track_count` increment now come after these checks, so a rejected candidate uses up neither.

Image mode needs care because it goes through `merge_detection` too. There `job.view` is the plane itself, so its `data` pointer equals that of `image`, and the code calls `fit_new` directly without any new check. In video mode `job.view` points into the job's own pixel buffer, so the pointers differ. Comparing them tells the two situations apart without a further parameter.

The second gap is in `collect_detection`. An outcome for another stream is kept while that stream is recent, and given up once `last_frame + stale_outcome_frames` is less than `frame_count`. With `stale_outcome_frames` at 8, a stream last shown on frame 10 keeps its outcome through frame 18 and loses it on frame 19. Handing over the detection has already cleared `detection_due` and restarted the stream's count, so a stream that comes back has no outcome and usually waits up to `track_redetect_interval_idle`, 10 frames, before it is looked at again.

I set `detection_due` on the owner at the moment its outcome is given up, so its next frame can start a detection as soon as the thread is free. This happens only when `owner.generation` still equals `job.generation`. With a different generation the stream has been restarted or has lost a face, and both of those probably request a detection themselves. The existing release of the thread afterwards stays, so the other streams are served as before.

A test should use `GC_DETECT_SETTLE` to pin the timing. Its first frame shows a face, and its second has the same size and a similar thumbnail but shows textured background where the face was; the second frame must report no face. The same sequence with the face unmoved must report it on the second frame. For the abandoned outcome, a test can show one stream once, show another for more than 8 frames, then return to the first and expect its face on the second frame after the return. An image mode run on a still picture should give the same faces and landmarks as it does today.

@@ -182,6 +182,42 @@
         return false;
     const float mean = sum / n;
     return sum2 / n - mean * mean > 16.0f;
+}
+
+// The fit made in `box`, which put the face at `seen`, holds: it is
+// believable as the face that was at `before`, and its box still looks like
+// `look_before`. `look_now` receives the look at `seen` once the first is
+// established.
+bool fit_holds(const gray_view &image, const fit_box &box, const fit_box &seen,
+               const fit_box &before, const uint8_t *look_before, uint8_t *look_now)
+{
+    if (!textured(image, box) || !plausible(before, seen, image))
+        return false;
+    box_look(image, seen, look_now);
+    return !(look_likeness(look_before, look_now) < lost_look_likeness);
+}
+
+// Fits a new face on `image` that was found in `then`, a picture of a while
+// ago. False when the fit does not hold against the one in `then`: the face
+// has left since, or moved further than a fit reaches.
+bool fit_late(face_tracker *t, const gray_view &then, const gray_view &image,
+              const face_candidate &c, face_track *track)
+{
+    fit_new(t, then, c, track);
+    const fit_box before = track->seen;
+    uint8_t look_before[look_samples];
+    std::memcpy(look_before, track->look, sizeof look_before);
+    fit_new(t, image, c, track);
+    return fit_holds(image, track->box, track->seen, before, look_before, track->look);
+}
+
+// One of the stream's first `count` tracks already follows the face in `box`.
+bool on_followed_face(const face_stream &s, int count, const fit_box &box)
+{
+    for (int i = 0; i < count; ++i)
+        if (box_overlap(s.tracks[i].box, box) > 0.5f)
+            return true;
+    return false;
 }
 
 // Moves track `from` to slot `to` (to <= from) while compacting the list;
@@ -219,12 +255,7 @@
             float fit[shape_values];
             landmark_model_fit(t->landmarks, image, box, fit, track.memory);
             const fit_box seen = box_from_shape(fit);
-            if (!textured(image, box) || !plausible(box, seen, image)) {
-                lose_track(s);
-                continue;
-            }
-            box_look(image, seen, now);
-            if (look_likeness(track.look, now) < lost_look_likeness) {
+            if (!fit_holds(image, box, seen, box, track.look, now)) {
                 lose_track(s);
                 continue;
             }
@@ -233,12 +264,8 @@
             std::memcpy(track.look, now, sizeof now);
             track.still = smooth_towards(track.shape, fit, box_width(box));
         }
-        const fit_box &box = track.box;
         // Two tracks that have run onto one face: the older one stays.
-        bool duplicate = false;
-        for (int j = 0; j < kept && !duplicate; ++j)
-            duplicate = box_overlap(s->tracks[j].box, box) > 0.5f;
-        if (!duplicate)
+        if (!on_followed_face(*s, kept, track.box))
             keep(s, i, kept++);
     }
     s->track_count = kept;
@@ -289,6 +316,8 @@
 // Folds a finished detection into the stream's tracks: confirms the tracks
 // it found, forgets those missed twice in a row or missed once and not seen
 // by the second look, and starts tracks for new faces, fitted on this frame.
+// A new face that is no longer where the detection found it starts no track;
+// the stream then wants another detection at once.
 void merge_detection(face_tracker *t, face_stream *s, const detect_job &job, const gray_view &image)
 {
     int kept = 0;
@@ -318,13 +347,24 @@
             followed = box_overlap(s->tracks[i].box, at) > 0.3f;
         if (followed)
             continue;
-        face_track &track = s->tracks[s->track_count++];
+        const face_candidate &c = job.found[j];
+        face_track &track = s->tracks[s->track_count];
+        if (job.view.data == image.data) {
+            // Image mode: found in this very picture.
+            fit_new(t, image, c, &track);
+        } else if (!fit_late(t, job.view, image, c, &track)) {
+            s->detection_due = true;
+            continue;
+        } else if (on_followed_face(*s, s->track_count, track.box)) {
+            // The fit ran onto a neighbour that has a track already.
+            continue;
+        }
+        ++s->track_count;
         track.id = t->next_id++;
         if (t->next_id <= 0)
             t->next_id = 1;
-        track.score = job.found[j].score;
+        track.score = c.score;
         track.misses = 0;
-        fit_new(t, image, job.found[j], &track);
     }
 }
 
@@ -387,13 +427,15 @@
     if (detect_thread_state(t->thread, wait) != detect_state::done)
         return;
     const detect_job &job = *t->job;
-    const face_stream &owner = t->streams[job.stream];
+    face_stream &owner = t->streams[job.stream];
     if (job.stream == stream) {
         if (owner.generation == job.generation)
-            merge_detection(t, &t->streams[stream], job, image);
-    } else if (owner.generation == job.generation &&
-               owner.last_frame + stale_outcome_frames >= t->frame_count) {
-        return;
+            merge_detection(t, &owner, job, image);
+    } else if (owner.generation == job.generation) {
+        if (owner.last_frame + stale_outcome_frames >= t->frame_count)
+            return;
+        // Given up unread: the stream wants another one when it shows again.
+        owner.detection_due = true;
     }
     detect_thread_release(t->thread);
 }
